Windows that open centred on the main window, such as search, seasons and settings, can land right on top of one another. When one of them is already open and the next is as large or larger, the earlier one disappears beneath it and looks closed. A newly opened window should instead sit a little lower and to one side when it would otherwise hide another open window or dialog, while staying wholly on the main window's screen. If there is no room for that, or nothing would be hidden, it should open centred as it does today.

CentreOnMainWindow computes a rectangle r with CentredOver, from the new window's size plus a frame margin, the main window's frame and the screen's available geometry. It resizes the window if r had to shrink, and then moves it to r.topLeft(). That final position depends on the main window, the screen and the new window's own size. No other open window plays any part in it.

The search, season browser and settings owners all place their window through this function. If two of them are open together, both get the same centre. A second window of equal size covers the first exactly, and a larger one covers it with margin to spare. The user then sees one window where there are two, and has to drag the top one away to find the other. A smaller second window is harmless, because the earlier one still shows around it.

Suppose the available area is 1920x1040 starting at (0,0), and an 800x600 frame centred there has its top-left corner at (560,220). If another 800x600 window is already open at that spot, the present code still moves the new one to (560,220), and nothing of the earlier window remains in sight. I want the new window to go to (592,252), which leaves a 32-pixel strip of the earlier window along its left and top edges, including its title bar.

PlaceApart, the file's existing arithmetic for keeping two windows off each other, is the obvious candidate, but it does not suit this case. It looks for a place with no overlap at all beside a single rectangle, which would throw a large window far from the main window. These windows may overlap, as long as each one can still be seen and clicked. A diagonal cascade keeps the new window near the centre and copes with several open windows at once.

The test for hiding needs some care. Comparing top-left corners alone would catch equal sizes but miss a larger window that swallows a smaller one. So I ask whether the new rectangle contains the other frame after that frame's left and top edges are moved inwards by kCascadeStep - 1, which is 31 pixels. If it does, the strips left showing at the left and top are each under 32 pixels, and nothing shows at the right or bottom. A single step between equal windows just clears this test, since 592 is greater than 560 + 31.

The larger-over-smaller case takes more steps. With a 400x300 window open at (760,370) and the 800x600 one arriving at (560,220), the inset frame starts at (791,401). Five steps bring the new top edge to 380, which still counts as hiding. The sixth step gives (752,412), where the top edge has passed 401 and 42 pixels of the smaller window show above it. The bottom edge is then at 1011, inside the area's last row, 1039. The present code leaves this window at (560,220) and the smaller one fully covered.

Direction matters near the screen edges. I step down and to the right first. If no such position is both inside the area and clear, I go back to the start and step down and to the left. A window pressed against the right edge at (1120,220) cannot move right, but it can go to (1088,252), which still uncovers the top of an equal window. I do not step upwards, because that would keep the other window's title bar covered, and the title bar is the part worth exposing.

Each candidate must lie wholly within the available geometry, so the search is finite and the promise to stay on the main window's screen holds. When neither direction yields a clear place, for instance when the new window fills the whole area, the centred rectangle comes back unchanged. The same applies when nothing would be hidden at the start, so a window opened on its own still lands exactly where it does today. The resize decision keeps using r, so stepping never alters a size.

Which windows count also needs deciding. The window being placed must be skipped, and so must the main window, because a window larger than the main window should still be centred over it. Hidden and minimised windows have nothing to lose and are left out. Among the rest I take only those whose windowType() is Qt::Window or Qt::Dialog, so tooltips, menus and tool windows do not push a new window aside. A window on another screen needs no special check, because its frame is not contained in the new rectangle.

The function's declared purpose is to centre a new window on the main window, and that stays the starting point and the usual result. The description beside its declaration probably deserves a sentence about stepping aside at some later time. The comment that opens this source file describes what CentreOnMainWindow does, so I extend it here. The signature stays the same, so the three owners need no change.

A test should open two windows of equal size over one main window and expect the second to be offset by 32 pixels both ways, then open a third and expect it another 32 pixels on. Further cases are a larger window over a smaller one, a main window near the right edge, a window as large as the available area, and a hidden or minimised earlier window. The last two must give the plain centred position.

@@ -2,19 +2,25 @@
  * Geometry helpers that keep pop-up windows within a screen's available area and off each other.
  * PlaceApart and CentredOver are pure rectangle arithmetic built on clampInto. CentreOnMainWindow
  * and ApartFrom find a top-level window by its object name and apply that arithmetic to its frame
- * and to its screen's available geometry.
+ * and to its screen's available geometry. CentreOnMainWindow then steps the result aside when it
+ * would hide another open window.
  */
 #include "gui/shell/WindowsApart.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
 
 constexpr int kGap = 8;
+// How far a window is stepped aside at a time, about the height of a title bar.
+constexpr int kCascadeStep = 32;
 
 int clampInto(int pos, int size, int low, int high)
 {
@@ -22,6 +28,49 @@
     // gives min(900, 800) = 800. When size is larger than the range, low wins: size 1200 gives
     // max(0, -200) = 0, so the left or top edge stays visible.
     return qMax(low, qMin(pos, high + 1 - size));
+}
+
+// Whether a window at `over` leaves nothing of `under` in sight but strips narrower than a step
+// at its left and top.
+bool hides(const QRect &over, const QRect &under)
+{
+    return over.contains(under.adjusted(kCascadeStep - 1, kCascadeStep - 1, 0, 0));
+}
+
+// `start` when it hides none of `others`; else the first place down and to the right, or failing
+// that down and to the left, that hides none and lies within `area`; `start` when there is none.
+QRect steppedClear(const QRect &start, const QList<QRect> &others, const QRect &area)
+{
+    const auto hidesAny = [&others](const QRect &r) {
+        return std::any_of(others.begin(), others.end(),
+                           [&r](const QRect &other) { return hides(r, other); });
+    };
+    if (!hidesAny(start))
+        return start;
+    // Both directions go down, so that the title bar of the window beneath comes into sight.
+    const QPoint steps[] = {
+        {kCascadeStep, kCascadeStep},
+        {-kCascadeStep, kCascadeStep},
+    };
+    for (const QPoint &step : steps)
+        for (QRect r = start.translated(step); area.contains(r); r.translate(step))
+            if (!hidesAny(r))
+                return r;
+    return start;
+}
+
+// The frames of the windows and dialogs on show, without the one being placed and the main window.
+QList<QRect> openWindowFrames(const QWidget *placed, const QWidget *mainWindow)
+{
+    QList<QRect> frames;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == placed || w == mainWindow || !w->isVisible() || w->isMinimized())
+            continue;
+        // Tooltips, menus and tool windows are top-level too, but need no room made for them.
+        if (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+            frames.append(w->frameGeometry());
+    }
+    return frames;
 }
 
 } // namespace
@@ -77,11 +126,14 @@
             window->adjustSize();
         // A new window has no frame yet: the main window's tells its size.
         const QSize frame = main->frameGeometry().size() - main->geometry().size();
-        const QRect r = CentredOver(window->size() + frame, main->frameGeometry(), screen->availableGeometry());
+        const QRect area = screen->availableGeometry();
+        const QRect r = CentredOver(window->size() + frame, main->frameGeometry(), area);
         // The window is resized only when CentredOver had to shrink it to fit the screen.
         if (r.size() - frame != window->size())
             window->resize(r.size() - frame);
-        window->move(r.topLeft());
+        // Windows opened one after another share this centre, so a later one could hide an
+        // earlier one completely.
+        window->move(steppedClear(r, openWindowFrames(window, main), area).topLeft());
         return;
     }
 }
